TestPiecedEdits makes one Replace All in a text shown in pieces and checks its Undo and Redo. Nobody checks several of them in a row, where the second starts from the breaks the first one left and Undo has to bring back those in-between breaks, not the ones the text was loaded with. Please cover runs of two or three Replace Alls: after each one the text should match python's and the pieces should keep their rules, and stepping back and forward through the run should give the right text and breaks at every stop.

The class has one test, replaceAllUndoRedo(). It loads a text with at least ten breaks, finds its matches and replaces them first to last inside one edit block, which makes one undo step. The class comment promises that the breaks go and come back with Undo and Redo, and for a single step that promise is checked. For a run of steps nothing in this class checks it.

The gap matters because of how the program keeps the breaks. As I know it, each step of the edit history keeps its own record of what it did to them: a range, the breaks before and the breaks after. With one step, the breaks before it are simply those the text was loaded with. An editor that restored the loaded breaks on every Undo would pass a one-step test, although it would be wrong as soon as a second step existed.

A run of three shows the difference. Take a long line of 'abcdefghi ' repeated 3000 times, which is 30,000 characters. Replacing 'ab' by 'ABCD' makes it 36,000 characters, replacing 'cdefghi ' by 'c ' then makes it 18,000, and taking out 'D' leaves 15,000. Undoing the third step must give the breaks of the 18,000-character line. Breaks of the loaded line would reach to nearly 30,000 and lie past the end of that text. The present test has no state of this kind, because each Undo in it returns to the loaded text.

So I want a second test that makes a list of Replace Alls in order and remembers the text and the breaks before the first one and after each. It then undoes them one at a time and redoes them one at a time, comparing with the remembered state at each stop. With n replacements there are n + 1 states, so the Undo of step i is compared with entry i, and the Redo of step i with entry i + 1.

The work of a Replace All now sits inline in the existing test: the search in the file's text, the mapping into the document, the edit block and the OnwardEdits scope. The new test needs exactly the same work, and two copies could drift apart. I move it into a helper, replaceAll(), which returns how many matches it replaced, and the existing test calls it. The check that matches exist becomes a check that the count is greater than zero. It now runs after the replacing instead of before it, but it fails in the same case.

The order inside the helper stays as it is. The OnwardEdits object lives in its own inner scope, so it goes before endEditBlock(). The program requires this, because the edits held back are made when that object goes, and they belong in the same step. The positions still come from the breaks as they stand before the first replacement, and shift still carries the change in the document's length.

The helper takes the file's text as an argument instead of reading joinedText(). The present test searches the text python wrote, and I want to keep that independence. If the editor's joined text were wrong, a search in it would find matches that agree with the error. In the new test each step likewise searches python's text for that stage, which the check of the step before has already found equal to the editor's.

For the expected texts I keep python as the reference. madeByPython() takes python expressions, so a chain needs no change to its script: after each step I wrap the text's expression in another replace call with that step's search text and replacement. The parentheses around the inner expression are needed, since the text is a sum of strings and a bare method call would apply to its last term only. I use the arg() overload that takes three strings at once, so that a percent sign in one of them could not be taken for a placeholder of the next.

The alternative is QString::replace() on the Qt side, which would save a process for each step. But the class comment names python's str.replace as the measure, and a second measure in the same class would be confusing. The rows have two or three steps each, so the extra processes are few.

The first row is the chain above: pieces that grow and have to be broken again, then shrink and have to be joined, then lose a character. The second row turns ' a' into '_' and then '_' into a line feed. After its first step the long line has only its last space left, so breaks fall inside the run of letters and underscores. After its second step the lines are eight or nine characters, and no break remains. Undo must then bring a whole set of breaks back from an empty list, and the set has to be that of the first step.

The third row has a run of 25,000 'Q' between two stretches of words. The first Replace All makes it 30,000 'y', and the second makes that one 'z'. Both steps are a single match at the same place, so their ranges in the history start at the same offset. If the record of one step were mixed up with its neighbour's, this is where I would expect it to show. The line is 37,000 characters when loaded and 42,000 after the first step.

After each Replace All I check the same things the class already asks of one: the text, that no block is longer than pieceLength, and that no two neighbouring pieces would fit in one. Repeating the last two after an Undo would add nothing, because text and breaks are compared there with a state that has been examined, or with the one the text was loaded with. I also keep the guard against an empty search text. If the file with the search text could not be read, indexOf() would find the empty string again and again, and the helper would never return.

I considered making the new cases rows of the existing test by turning two of its three columns into lists. That would rewrite every present row and blur what a failing one means. A separate function keeps the present rows and their names, and a failure in it points at the run of steps. I leave out the case of a new Replace All made after an Undo, which is about dropping the steps that could be redone and is a question of its own.

The new texts are much smaller than 150,000 characters, with at most 3000 matches in a step, so the class should not take much longer. The time it may take comes from a table of measured times elsewhere in the tests, and that entry still has to be checked against the class with the new rows. Nothing in the editor changes, and the checks rest on what it already promises: one step for each edit block, pieces that keep their two rules, and breaks that follow Undo and Redo.

@@ -17,7 +17,8 @@
 // put between the pieces of a long line are none of the file's, wherever a
 // match lies about them; a piece made longer is broken again, pieces made to
 // fit in one become one, and the breaks go and come back with Undo and
-// Redo.
+// Redo. Replace Alls made one after another are taken back and made again
+// one by one, each with the breaks there were at its place in the run.
 class TestPiecedEdits : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private slots:
     void replaceAllUndoRedo_data();
     void replaceAllUndoRedo();
+    void replaceAllsOneAfterAnother_data();
+    void replaceAllsOneAfterAnother();
 };
 
 namespace {
@@ -66,6 +69,32 @@
         ++at;
     }
     return at;
+}
+
+// Replaces `find` by `with` in the editor, which shows `fileText`, as
+// Replace All does: the matches found in the file's text first, then
+// replaced first to last in one undo step. Returns how many there were.
+int replaceAll(QarnBasicTextEdit &edit, const QString &fileText, const QString &find, const QString &with)
+{
+    const QVector<int> breaks = edit.pieceBreaks();
+    QVector<QPair<int, int>> matches;
+    for (int at = fileText.indexOf(find); at >= 0; at = fileText.indexOf(find, at + find.size()))
+        matches.append({inDocument(breaks, at, true), inDocument(breaks, at + find.size(), false)});
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    int shift = 0;
+    {
+        const QarnBasicTextEdit::OnwardEdits onward(&edit);
+        for (const auto &match : qAsConst(matches)) {
+            cursor.setPosition(match.first + shift);
+            cursor.setPosition(match.second + shift, QTextCursor::KeepAnchor);
+            const int before = edit.document()->characterCount();
+            edit.replaceSelection(cursor, with);
+            shift += edit.document()->characterCount() - before;
+        }
+    }
+    cursor.endEditBlock();
+    return matches.size();
 }
 
 int longestBlock(const QTextDocument *document)
@@ -143,26 +172,7 @@
     const QVector<int> breaks = edit.pieceBreaks();
     QVERIFY(breaks.size() >= 10);
 
-    // As Replace All makes it: the matches found in the file's text first,
-    // then replaced first to last in one undo step.
-    QVector<QPair<int, int>> matches;
-    for (int at = fileText.indexOf(findText); at >= 0; at = fileText.indexOf(findText, at + findText.size()))
-        matches.append({inDocument(breaks, at, true), inDocument(breaks, at + findText.size(), false)});
-    QVERIFY(!matches.isEmpty());
-    QTextCursor cursor(edit.document());
-    cursor.beginEditBlock();
-    int shift = 0;
-    {
-        const QarnBasicTextEdit::OnwardEdits onward(&edit);
-        for (const auto &match : qAsConst(matches)) {
-            cursor.setPosition(match.first + shift);
-            cursor.setPosition(match.second + shift, QTextCursor::KeepAnchor);
-            const int before = edit.document()->characterCount();
-            edit.replaceSelection(cursor, replacement);
-            shift += edit.document()->characterCount() - before;
-        }
-    }
-    cursor.endEditBlock();
+    QVERIFY(replaceAll(edit, fileText, findText, replacement) > 0);
     QVERIFY2(edit.joinedText().toUtf8() == expected, firstDifference(edit.joinedText().toUtf8(), expected).constData());
     // A piece the replacements made longer than a piece is broken again,
     // and pieces they made to fit in one become one.
@@ -180,5 +190,77 @@
     QVERIFY2(edit.joinedText().toUtf8() == fileBytes, firstDifference(edit.joinedText().toUtf8(), fileBytes).constData());
 }
 
+void TestPiecedEdits::replaceAllsOneAfterAnother_data()
+{
+    // Python expressions for the text, and for the search text and the
+    // replacement of each Replace All in turn.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("finds");
+    QTest::addColumn<QStringList>("withs");
+    const QString words = QStringLiteral("'head\\n' + 'abcdefghi ' * 3000 + '\\ntail\\n'");
+    QTest::newRow("pieces made longer, then shorter, then shorter again")
+        << words << QStringList{QStringLiteral("'ab'"), QStringLiteral("'cdefghi '"), QStringLiteral("'D'")}
+        << QStringList{QStringLiteral("'ABCD'"), QStringLiteral("'c '"), QStringLiteral("''")};
+    QTest::newRow("spaces taken out, then line breaks put in")
+        << words << QStringList{QStringLiteral("' a'"), QStringLiteral("'_'")}
+        << QStringList{QStringLiteral("'_'"), QStringLiteral("'\\n'")};
+    QTest::newRow("a match across many breaks, then what replaced it")
+        << QStringLiteral("'abcdefghi ' * 600 + 'Q' * 25000 + ' abcdefghi' * 600")
+        << QStringList{QStringLiteral("'Q' * 25000"), QStringLiteral("'y' * 30000")}
+        << QStringList{QStringLiteral("'y' * 30000"), QStringLiteral("'z'")};
+}
+
+void TestPiecedEdits::replaceAllsOneAfterAnother()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, finds);
+    QFETCH(QStringList, withs);
+    QCOMPARE(finds.size(), withs.size());
+
+    QarnBasicTextEdit edit;
+    // Python's text and the editor's breaks, before the first Replace All
+    // and after each.
+    QVector<QByteArray> texts;
+    QVector<QVector<int>> breaks;
+    for (int step = 0; step < finds.size(); ++step) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY2(madeByPython(folder.path(), text, finds.at(step), withs.at(step)), "python3 made no files");
+        const QDir made(folder.path());
+        const QString fileText = QString::fromUtf8(contents(made.filePath(QStringLiteral("text"))));
+        const QString findText = QString::fromUtf8(contents(made.filePath(QStringLiteral("find"))));
+        const QString replacement = QString::fromUtf8(contents(made.filePath(QStringLiteral("with"))));
+        QVERIFY(!findText.isEmpty());
+        if (step == 0) {
+            QVERIFY(edit.setDocumentText(fileText));
+            texts.append(fileText.toUtf8());
+            breaks.append(edit.pieceBreaks());
+            QVERIFY(breaks.constFirst().size() >= 10);
+        }
+        QVERIFY(replaceAll(edit, fileText, findText, replacement) > 0);
+        texts.append(contents(made.filePath(QStringLiteral("expected"))));
+        breaks.append(edit.pieceBreaks());
+        QVERIFY2(edit.joinedText().toUtf8() == texts.constLast(),
+                 firstDifference(edit.joinedText().toUtf8(), texts.constLast()).constData());
+        QVERIFY(longestBlock(edit.document()) <= QarnBasicTextEdit::pieceLength);
+        QCOMPARE(piecesThatFit(edit), -1);
+        // The next one searches the text this one left.
+        text = QStringLiteral("(%1).replace(%2, %3)").arg(text, finds.at(step), withs.at(step));
+    }
+
+    for (int step = finds.size() - 1; step >= 0; --step) {
+        edit.undo();
+        QVERIFY2(edit.joinedText().toUtf8() == texts.at(step),
+                 firstDifference(edit.joinedText().toUtf8(), texts.at(step)).constData());
+        QCOMPARE(edit.pieceBreaks(), breaks.at(step));
+    }
+    for (int step = 1; step <= finds.size(); ++step) {
+        edit.redo();
+        QVERIFY2(edit.joinedText().toUtf8() == texts.at(step),
+                 firstDifference(edit.joinedText().toUtf8(), texts.at(step)).constData());
+        QCOMPARE(edit.pieceBreaks(), breaks.at(step));
+    }
+}
+
 TESSORA_TEST(TestPiecedEdits)
 #include "tst_piecededits.moc"
